Scene and template data can only describe a rigid body's frozen axes as a bare number: 5 means position X and Z, and nobody can check that by eye. Let the data say it in words through a reflected "frozenAxes" entry holding a list of names: "positionX" to "positionZ", "rotationX" to "rotationZ", and the groups "position", "rotation" and "all". Reading the entry back should give the same kind of list, using a group name where one fits. An unknown name must be a data error that says which entry is wrong. The numeric "constraints" entry must keep working as it does now.

The reflected "constraints" entry is registered as a plain field on `constraints_`, which is a `RigidbodyConstraints`. Enums go through the general enum codec, which writes the value as a whole number and reads it back the same way. In data the freeze flags are therefore a bit mask that the author has to compute by hand. The boss code freezes position X and Z with two named flags, while a data file has to express the same setting as 5.

That number is easy to get wrong without any sign of it. Position Z has the value 4 and position Y the value 2, so writing 3 instead of 5 freezes a different axis and still loads. The enum codec casts any whole number it is given and does not check that the bits mean anything. Names solve both problems, because they can be read directly and a misspelled one can be refused.

The most direct idea is to let "constraints" itself accept either a number or a list. That would need a dedicated codec for `RigidbodyConstraints`, and such a specialization has to be declared wherever the enum is encoded. If it lived in this source file alone, another source file that encodes the enum would instantiate the general version, and the program would hold two conflicting definitions. It would also raise the question of what the entry writes, and anything that reads the number today should keep getting a number.

I therefore add a second entry, "frozenAxes", next to the existing one. Its value is a small local struct, `FrozenAxes`, that wraps the constraints. Because the struct sits in the unnamed namespace, no other file can name it, so its codec can safely be specialized here. The "constraints" registration is untouched, and numeric data loads and writes as before.

I register it as a property and not as a field. There is no member of type `FrozenAxes` to point at, and the setter should run anyway. `setFrozenAxes` calls `setConstraints()`, which by its contract also drops the velocity along an axis that becomes frozen, and as a setter it has the world apply the value to a body that already has a record. Properties are not copied on instantiate, but nothing is lost there, because the plain "constraints" field is copied and both entries describe the same stored value.

A single table drives both directions. It lists "all" first, then the two groups, then the six single axes, and the order matters only for writing. The writer takes a name when every one of its bits is set and skips it when the names already written cover it. With all six flags set, "all" is written and the other eight entries are skipped. With no flags the result is an empty list, and reading an empty list gives `None`.

Two values show the difference. For position X and Z frozen, the only reflected form today is 5; "frozenAxes" reads as ["positionX", "positionZ"], and setting that list stores 1 | 4, which is 5 again. For all of position plus rotation X, the number is 7 | 8 = 15. The writer rejects "all" because rotation Y and Z are free, takes "position", rejects "rotation", skips the three position axes as covered and then takes "rotationX", so the result is ["position", "rotationX"].

For reading, I let the existing codec for a vector of strings do the type checks. A bare "all" without brackets fails with its message about expecting a list, and a number inside the list fails at its index. An unknown name needs its own check: for ["positionX", "rotationW"] the decoder opens a scope for index 1 and fails with "no axis named 'rotationW'", so the error points to the second entry. The property decodes into a temporary before it calls the setter, so a bad list leaves the body's constraints as they were. Repeated or overlapping names are harmless, because the bits are combined with OR.

Two consequences deserve attention. Code that lists all reflected entries of a rigid body will now find one more, so a full dump probably shows both forms of the same value. They agree when they are written together, but data that sets both to different values keeps whichever is applied last. I also have to check that no existing test expects an exact set of entries for this type.

A test should set each of the nine names through reflection and compare `constraints()` with the matching enum value, then read back the mixed case of 15 and the empty case. It should check that an unknown name raises `DataError` and leaves the old constraints in place, and that "constraints" still reads and writes 5 as a number. A last case should give a body a velocity of (3, 4, 5), set ["positionY"] and expect (3, 0, 5), which shows that the entry goes through the setter.

@@ -3,12 +3,19 @@
  * configured the Bullet body, velocities wait in the component's own fields; from then on they are
  * read from and written to Bullet, with liveBody() making the choice. Setters store their value
  * and call changed(), which has the world apply it if a record exists. Enabling asks the active
- * world to add the body, and disabling or destruction removes it.
+ * world to add the body, and disabling or destruction removes it. For data files, the frozen axes
+ * can also be given by name; the names and their codec are defined here.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/core/Codec.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -20,7 +27,60 @@
 // The Bullet body, once the world has built and set it up.
 btRigidBody* liveBody(const physics::BodyRecord* r) { return r && r->body && r->configured ? r->body.get() : nullptr; }
 
+struct AxisName {
+  const char* name;
+  RigidbodyConstraints bits;
+};
+
+// Groups come before the single axes, so that writing picks the widest name that fits.
+constexpr AxisName kAxisNames[] = {
+    {"all", RigidbodyConstraints::FreezeAll},
+    {"position", RigidbodyConstraints::FreezePosition},
+    {"rotation", RigidbodyConstraints::FreezeRotation},
+    {"positionX", RigidbodyConstraints::FreezePositionX},
+    {"positionY", RigidbodyConstraints::FreezePositionY},
+    {"positionZ", RigidbodyConstraints::FreezePositionZ},
+    {"rotationX", RigidbodyConstraints::FreezeRotationX},
+    {"rotationY", RigidbodyConstraints::FreezeRotationY},
+    {"rotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Constraints that travel as a list of names. A type of its own, because RigidbodyConstraints
+// itself travels as a number.
+struct FrozenAxes {
+  RigidbodyConstraints bits = RigidbodyConstraints::None;
+};
+
+FrozenAxes frozenAxes(const Rigidbody& rb) { return {rb.constraints()}; }
+void setFrozenAxes(Rigidbody& rb, FrozenAxes axes) { rb.setConstraints(axes.bits); }
+
 }  // namespace
+
+template <> struct Codec<FrozenAxes> {
+  static Json toJson(const FrozenAxes& v) {
+    Json out = Json::array();
+    RigidbodyConstraints written = RigidbodyConstraints::None;
+    for (const AxisName& a : kAxisNames) {
+      // Skips names that include a free axis, and names that a group already written covers.
+      if ((v.bits & a.bits) != a.bits || (written & a.bits) == a.bits) continue;
+      out.push_back(a.name);
+      written = written | a.bits;
+    }
+    return out;
+  }
+  static void fromJson(FrozenAxes& v, const Json& j, LoadContext& ctx) {
+    std::vector<std::string> names;
+    Codec<std::vector<std::string>>::fromJson(names, j, ctx);
+    v.bits = RigidbodyConstraints::None;
+    for (size_t i = 0; i < names.size(); ++i) {
+      LoadContext::Scope s(ctx, i);
+      const auto axis = std::find_if(std::begin(kAxisNames), std::end(kAxisNames),
+                                     [&](const AxisName& a) { return names[i] == a.name; });
+      if (axis == std::end(kAxisNames)) ctx.fail("no axis named '" + names[i] + "'");
+      v.bits = v.bits | axis->bits;
+    }
+  }
+};
 
 Rigidbody::~Rigidbody() {
   // The record keeps a raw pointer back to this component, so it must not outlive it.
@@ -119,14 +179,17 @@
 }
 
 // The velocities are properties, so reflected access runs the getters and setters and reaches a
-// live Bullet body; the plain fields are written directly, without changed().
+// live Bullet body; the plain fields are written directly, without changed(). frozenAxes is a
+// property too: it shows constraints as names and sets them through setConstraints(). Clones get
+// the value from the constraints field.
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& b) {
   b.field("mass", &Rigidbody::mass_)
       .field("useGravity", &Rigidbody::useGravity_)
       .field("isKinematic", &Rigidbody::isKinematic_)
       .field("constraints", &Rigidbody::constraints_)
       .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
-      .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
+      .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+      .property("frozenAxes", &frozenAxes, &setFrozenAxes);
 }
 
 }  // namespace eng
